The preview view tests leave parts of the view's promised behaviour unchecked. The sampled pixels would accept a picture fitted to the wrong height or width. The test named for a black start never looks at a pixel. Resizing is untested, as is a second view on the same previewer that outlives the first. So is a burst of frames from another thread, of which only the last should reach the view. Please cover these cases and tighten the fitting checks, keeping the existing ones, so that a regression in fitting, delivery or teardown is caught.

I start with the pixel tables, because most of the screen tests depend on them. `kFittedRedBlue` samples a 200 x 200 view at y = 20, 100 and 180. The comment says that the picture is 200 x 100 and centred, so it covers y = 50 up to 150. Nothing is sampled near either of those edges, and the table therefore proves that bands exist, but not where they end.

A wrong result makes the gap concrete. Suppose the 40 x 20 frame is drawn 200 x 150 and centred, so that it covers y = 25 up to 175. The present points still agree: (10, 100) is red, (190, 100) is blue, and (100, 20) and (100, 180) are black. With a point at (100, 45) the same picture fails, since y = 45 lies inside the wrong picture and has to be black in the right one. (100, 155) does the same for the lower edge.

The opposite mistake, a picture that is too short, needs points just inside the edges. I take (10, 60) for red and (190, 140) for blue. The tall frame gets the matching treatment: black at x = 45 and x = 155, just outside its sides at x = 50 and x = 150. It also gets red at (60, 10) and blue at (140, 190), which show that it reaches towards the top and bottom of the view. The four old points of each table stay.

I keep the inner points 10 pixels away from the edges instead of sampling the first row of the picture. The frame is scaled up by a factor of 5 here, so 10 view pixels are two source pixels. If the scaling is smooth, colours may blend near a seam, and a check for exact red right at an edge could depend on the filter. Two source pixels in, the colour should be plain whatever the filter does.

Next is the test called `StartsAt720By540AndBlackWithNothingPublished`. It checks the size, the previewer and that the sample is null, but the word black in its name has no check behind it. A null sample says what the view holds, not what it paints.

I do not want to check that black through the screen. A window that has not been painted yet may well be black too, so a grab from the X server could pass without the view having drawn anything. `QWidget::grab()` makes the widget paint itself into a pixmap, which answers the actual question and does not need a shown window. I look at the first pixel, the centre and the last pixel of the 720 x 540 result, and I assert the size first so that the coordinates are valid.

Resizing is the largest missing case. The view is described as fitting the latest frame whatever its size, yet every screen check runs at 200 x 200, because both `shows` and `expectOnScreen` have that size written into them. The helpers have to accept another size before a resize test is possible. I give `expectOnScreen` a trailing size argument that defaults to 200 x 200, so the existing calls compile as they are and check exactly what they check today.

Taking the expected size from `view.size()` would be shorter, but it would weaken the helper. A view that had changed its own size by mistake would then be compared with itself. An explicit expected size keeps the assertion independent of the widget under test.

For the resize itself I use two shapes. In a 100 x 200 view the 40 x 20 frame becomes 100 x 50 and covers y = 75 up to 125. If the view kept its old layout, (10, 60) would still be red and (90, 100) would be red as well, while the right picture has black and blue there. In a 200 x 100 view the frame fills everything, so (10, 10) is red, where the 200 x 200 layout has a black band. No frame is published between the resizes, so the refit has to come from the frame the view already holds. Neither shape is wider or taller than the first one, so the window should need no more room on the screen than it did before.

The timing of the resize needs no special handling. `expectOnScreen` already grabs repeatedly until the expected picture shows or the limit of 30 seconds runs out, and `shows` rejects a grab whose size is not the expected one. A grab taken before the X server has applied the new geometry is therefore just one more failed attempt.

Delivery from another thread is tested today with a single frame. The header of the view promises more: when frames come from elsewhere, the view takes the latest one only on the next turn of the main queue. Looking at `sample()` after the drain cannot prove that, because a view that took both frames in order would end with the same sample. I need to know which frames the view accepted on the way.

`SimpleRenderDelegate` is made for that, since it is told about each accepted frame. A small delegate in the test file records the `original` frames. The publishing thread sends a wide frame and then a tall one, the main queue is drained, and each recorded frame has to equal the tall one. A view that took both would record the wide frame first and fail. I read the record after the screen check and require only that it is not empty. I do not pin how many times the same frame is accepted, because the promise concerns which frame arrives. The view holds its delegate weakly, so the test keeps the `shared_ptr` itself.

The last case is teardown with company. The existing test shows that a destroyed view receives nothing more, but an implementation that ended too much, such as every subscription on the previewer, would pass it. I put two views on one previewer, check that both hold the first frame, destroy one and publish a tall frame. The remaining view must hold it and show it. Only the remaining view is shown as a window: two windows of 200 x 200 could open on top of each other, and a grab of the covered one would not be reliable.

One related question I leave aside. A frame published on the main thread while an older one from another thread still waits should probably win, but that depends on how the view stores waiting frames, which still has to be checked before a test can fix it. The cases here follow from documented behaviour, and no production code has to change for them.

@@ -31,10 +31,22 @@
 
 // A 40 x 20 frame fitted into a 200 x 200 view: 200 x 100, centred, black bands above and below.
 const std::vector<Pixel> kFittedRedBlue = {
-    {{10, 100}, Qt::red}, {{190, 100}, Qt::blue}, {{100, 20}, Qt::black}, {{100, 180}, Qt::black}};
+    {{10, 100}, Qt::red}, {{190, 100}, Qt::blue}, {{100, 20}, Qt::black}, {{100, 180}, Qt::black},
+    // Close to its top and bottom edges, y = 50 and y = 150, on either side of them.
+    {{10, 60}, Qt::red}, {{190, 140}, Qt::blue}, {{100, 45}, Qt::black}, {{100, 155}, Qt::black}};
 // A 20 x 40 frame: bands left and right.
 const std::vector<Pixel> kFittedTallRedBlue = {
-    {{20, 100}, Qt::black}, {{60, 100}, Qt::red}, {{140, 100}, Qt::blue}, {{180, 100}, Qt::black}};
+    {{20, 100}, Qt::black}, {{60, 100}, Qt::red}, {{140, 100}, Qt::blue}, {{180, 100}, Qt::black},
+    // Outside its sides, x = 50 and x = 150, and near the view's top and bottom, which it reaches.
+    {{45, 100}, Qt::black}, {{155, 100}, Qt::black}, {{60, 10}, Qt::red}, {{140, 190}, Qt::blue}};
+// The 40 x 20 frame in a 100 x 200 view: 100 x 50, centred, so y = 60 and y = 140 are in the bands.
+const QSize kNarrowView(100, 200);
+const std::vector<Pixel> kRedBlueInNarrowView = {
+    {{10, 100}, Qt::red}, {{90, 100}, Qt::blue}, {{10, 60}, Qt::black}, {{90, 140}, Qt::black}};
+// The same frame in a 200 x 100 view: it fills the view, no bands.
+const QSize kLowView(200, 100);
+const std::vector<Pixel> kRedBlueInLowView = {
+    {{10, 10}, Qt::red}, {{190, 10}, Qt::blue}, {{10, 90}, Qt::red}, {{190, 90}, Qt::blue}};
 const std::vector<Pixel> kBlack = {{{10, 100}, Qt::black}, {{190, 100}, Qt::black}};
 
 // A grab of the view's window from the screen: what the X server shows of it.
@@ -42,25 +54,36 @@
     return view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-bool shows(const QImage& image, const std::vector<Pixel>& expected) {
-    return image.size() == QSize(200, 200) && std::all_of(expected.begin(), expected.end(), [&](const Pixel& pixel) {
+bool shows(const QImage& image, QSize size, const std::vector<Pixel>& expected) {
+    return image.size() == size && std::all_of(expected.begin(), expected.end(), [&](const Pixel& pixel) {
                return image.pixelColor(pixel.at) == pixel.color;
            });
 }
 
 // The X server gets the picture once Qt has handled the expose and painted, on its own time: the grab is taken
-// again until it shows `expected`, then checked (on running out, the last grab is what the checks report).
-void expectOnScreen(QWidget& view, const std::vector<Pixel>& expected, const char* what) {
+// again until it is of `size` and shows `expected`, then checked (on running out, the last grab is what the
+// checks report).
+void expectOnScreen(QWidget& view, const std::vector<Pixel>& expected, const char* what,
+                    QSize size = QSize(200, 200)) {
     constexpr int kLimitMs = 30'000;
     QImage image;
-    const bool shown = QTest::qWaitFor([&] { return shows(image = onScreen(view), expected); }, kLimitMs);
+    const bool shown = QTest::qWaitFor([&] { return shows(image = onScreen(view), size, expected); }, kLimitMs);
     EXPECT_TRUE(shown) << "the screen did not show " << what << " within " << kLimitMs << " ms";
-    ASSERT_EQ(image.size(), QSize(200, 200));
+    ASSERT_EQ(image.size(), size);
     for (const Pixel& pixel : expected)
         EXPECT_EQ(image.pixelColor(pixel.at), pixel.color)
             << what << " at " << pixel.at.x() << "," << pixel.at.y() << ": "
             << image.pixelColor(pixel.at).name().toStdString() << " for " << pixel.color.name().toStdString();
 }
+
+// Keeps the frames a view accepted, in order. The view holds it weakly.
+class AcceptedFrames final : public SimpleRenderDelegate {
+public:
+    void renderDidMakeTexture(const VideoFrame&, const VideoFrame& original) override { frames.push_back(original); }
+    void renderDidDrawFrame(QSize, const VideoFrame&) override {}
+
+    std::vector<VideoFrame> frames;
+};
 
 class PreviewView : public ::testing::Test {
 protected:
@@ -83,6 +106,11 @@
     EXPECT_EQ(view->size(), QSize(720, 540));
     EXPECT_EQ(view->previewer(), previewer);
     EXPECT_TRUE(view->sample().isNull());
+    // Painted into an image: on the screen, a window not painted yet could be black too.
+    const QImage painted = view->grab().toImage();
+    ASSERT_EQ(painted.size(), QSize(720, 540));
+    for (const QPoint at : {QPoint(0, 0), QPoint(360, 270), QPoint(719, 539)})
+        EXPECT_EQ(painted.pixelColor(at), QColor(Qt::black)) << "at " << at.x() << "," << at.y();
 }
 
 TEST_F(PreviewView, ShowsEachPublishedFrameFitted) {
@@ -92,6 +120,19 @@
 
     previewer->rendererProducedAnotherFrame(redBlue(20, 40));
     expectOnScreen(*view, kFittedTallRedBlue, "the tall frame fitted");
+}
+
+TEST_F(PreviewView, AResizedViewFitsTheFrameItHasAgain) {
+    const auto view = shownPreview();
+    previewer->rendererProducedAnotherFrame(redBlue(40, 20));
+    expectOnScreen(*view, kFittedRedBlue, "the frame fitted");
+
+    // No frame is published from here on.
+    view->resize(kNarrowView);
+    expectOnScreen(*view, kRedBlueInNarrowView, "the frame in the narrow view", kNarrowView);
+
+    view->resize(kLowView);
+    expectOnScreen(*view, kRedBlueInLowView, "the frame in the low view", kLowView);
 }
 
 TEST_F(PreviewView, AViewOpenedWhileFramesFlowShowsTheLastOneAtOnce) {
@@ -120,6 +161,25 @@
     platform::DispatchQueue::drainMain();
     EXPECT_FALSE(view->sample().isNull());
     expectOnScreen(*view, kFittedRedBlue, "the frame fitted");
+}
+
+// Frames that gather before the main queue's next turn: the view takes the latest and never sees the others.
+TEST_F(PreviewView, OfFramesPublishedElsewhereOnlyTheLastReachesTheView) {
+    const auto view = shownPreview();
+    const auto accepted = std::make_shared<AcceptedFrames>();
+    view->setDelegate(accepted);
+    const VideoFrame last = redBlue(20, 40);
+    std::thread publisher([&] {
+        previewer->rendererProducedAnotherFrame(redBlue(40, 20));
+        previewer->rendererProducedAnotherFrame(last);
+    });
+    publisher.join();
+    platform::DispatchQueue::drainMain();
+    EXPECT_EQ(view->sample(), last);
+    expectOnScreen(*view, kFittedTallRedBlue, "the last frame fitted");
+    ASSERT_FALSE(accepted->frames.empty());
+    for (const VideoFrame& frame : accepted->frames)
+        EXPECT_EQ(frame, last);
 }
 
 // Once the view is gone its subscription is over: later frames reach nothing, and the frame it showed is let go.
@@ -142,3 +202,18 @@
     second.reset();
     platform::DispatchQueue::drainMain(); // nothing to call into (ASan would tell)
 }
+
+// A view ends its own subscription and no other. Only one of the two is on the screen, so neither covers the other.
+TEST_F(PreviewView, AGoneViewLeavesAnotherOneShowing) {
+    const auto staying = shownPreview();
+    std::unique_ptr<LayerPreviewThing> going(LayerPreviewView(previewer).makeNSView());
+    previewer->rendererProducedAnotherFrame(redBlue(40, 20));
+    EXPECT_EQ(staying->sample(), previewer->lastSampleBuffer());
+    EXPECT_EQ(going->sample(), previewer->lastSampleBuffer());
+
+    going.reset();
+    const VideoFrame next = redBlue(20, 40);
+    previewer->rendererProducedAnotherFrame(next);
+    EXPECT_EQ(staying->sample(), next);
+    expectOnScreen(*staying, kFittedTallRedBlue, "the next frame fitted");
+}
